The dump tests check the offset of damage inside a resource only in images that hold that single resource. There, a position counted from the resource's own start equals the position in the image, so a wrong base would go unnoticed. The truncation test only requires an offset no greater than the prefix length. Please cover damaged dialogs and menus that have sound resources before and after them, and a damaged dialog that has a name instead of an ordinal. For truncated images, also require the offset to lie in the resource that is cut.

`dump_res` promises that on damage the error names the byte offset in the image. That promise is what makes the message useful, because someone with a broken .res file takes the number to a hex viewer. So the tests should pin down the base of that number and not only its presence.

The damage test builds its image by calling `append_res` once on an empty `Bytes`. The dialog's header therefore starts at offset 0, and the expected offset is 12 plus the size of the data. The menu case clears the image first, so it also starts at 0, and its comment derives 22 from 12 + 10.

With the resource at offset 0, two different meanings of the offset give the same number. The dialog data is 36 bytes, so the expected offset is 48 whether it is counted from the image or from the resource's own header. If a 40-byte resource stood in front, the right answer would be 88, while a resource-relative count would still say 48. No image in that test can tell the two apart.

The truncation test does use an image with several resources, but its check on the number is one-sided. It parses the offset and expects it to be at most `length`. Take a prefix of 130 bytes whose cut resource starts at 100. A relative offset of 30 satisfies that check as easily as a correct value between 100 and 130.

A lower bound closes most of that gap. Everything in front of the cut resource is whole, so the damage cannot lie before that resource's header. I keep `cut_start`, which begins at 0 and moves to `length` whenever a prefix is accepted, because an accepted prefix ends exactly where the next header begins. In the example the new check is `EXPECT_GE(30, 100)`, which fails as it should. An offset at the very end of the prefix still passes, and the test needs that, since a missing field can start right there.

The lower bound is not proof on its own. When the resources in front are short, a relative offset can still happen to fall between `cut_start` and `length`. I could demand an exact offset for each prefix, but that would fix which field the parser blames for a cut, and the interface does not specify that. Exact numbers belong in a case where the damage is built by hand and its position is known.

For that I reuse the two damaged payloads the test already has: the dialog that says 2 items and holds one, and the menu whose only item lacks the end mark. Their messages are already expected word for word, so the new cases assume no new wording. Copying the byte lists into a second test would leave two versions to keep in step, so I move them into `dialog_missing_an_item` and `menu_without_end_mark`. The bytes and the explanation of the dialog's fields stay as they are.

The sound surroundings come from compiling `kScript`, which the truncation test already compiles. I put the damaged resource at each header offset of that image and also behind its last resource. This covers damage at the front, in the middle and at the end. The expected offset is then the insertion position plus 12 plus the payload size. At position 0 this gives the familiar 48 and 22, and at position 100 it gives 148 and 122.

Placing sound resources behind the damage checks something else as well. In a single-resource image, the byte after the dialog data is also the end of the image, so a reader that ran past its own resource would still hit a limit. With another resource following, such a reader could take the next header as the missing item, and would then report a different position or none. Expecting the same message at the same relative place rules that out for both payloads.

`with_resource` splits the image at an offset, copies the front, lets `append_res` write the new entry and then copies the rest. That works because a .res file is only resources back to back, with no directory or total to correct. I prefer it to appending two or three hand-made resources, since a compiled script supplies real neighbours of several types. The added entries have ordinal name 1. I don't expect a clash with the script's own resources to matter in a listing, but I choose types and names so that the question does not arise.

Names need one more case. A header holds an ordinal as 0xFF and two bytes, but a name as its characters and a NUL, so the 12 in the present expectation is sure to hold only when type and name are both ordinals. With the name `BROKEN` the header is 3 + 7 + 2 + 4 = 16 bytes. A dump that assumed a fixed header would be off by 4. The message should then contain `DIALOG BROKEN` after the offset, since a `ResName` prints as `#` and a number or as the name itself. One position behind the script is enough here, because the other test already varies the position.

Both the truncation test and the new placement test need the list of header offsets, so `header_offsets` collects them in one place. The comment about prefixes that hold whole resources stays with `boundaries`, where it explains the comparison. The comment above the truncation test also has to change: it says the offset is inside the prefix, and now the test asks for a place inside the resource that the prefix cuts.

`dump_error` runs the dump, expects it to fail and returns the message, which keeps the new expectations down to the message itself. I leave out any check of what reaches the output stream on failure. The interface says only that the function returns false with an error, and whether sound resources before the damage are listed first is not something these tests should decide.

None of this touches the dump itself, and the existing expectations stay, including the literal messages for the single-resource images. I expect the new cases to hold because they follow from the documented offset and header layout. If one fails, the failure points to a wrong base or an overrun, which is precisely what the present tests would let through.

@@ -77,6 +77,55 @@
   57345 "Ready"
 )";
 
+// A dialog that says it has 2 items and holds only one.
+Bytes dialog_missing_an_item() {
+    Bytes data;
+    // Style 0x80000000 lacks the 0x40 bit, so no font fields follow and these 16 bytes are the
+    // whole dialog header, ending in empty menu, class and caption.
+    put(data, {0x00, 0x00, 0x00, 0x80, 2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}); // says 2 items
+    // The only item present: position, size, id 5, style 0x50000000 and the class byte 0x80. Its
+    // text and a zero creation data length follow.
+    put(data, {0, 0, 0, 0, 1, 0, 1, 0, 5, 0, 0, 0, 0, 0x50, 0x80});
+    put_z(data, "one");
+    put(data, {0});
+    return data;
+}
+
+// A menu of 10 bytes whose one item does not carry the end mark.
+Bytes menu_without_end_mark() {
+    Bytes menu;
+    put(menu, {0, 0, 0, 0, 0x00, 0x00, 1, 0, 'a', 0});
+    return menu;
+}
+
+// Where each resource of a sound image starts.
+std::vector<std::size_t> header_offsets(const Bytes& image) {
+    std::vector<std::size_t> offsets;
+    for (const auto& e : entries_of(image))
+        offsets.push_back(e.header_offset);
+    return offsets;
+}
+
+// `image` with one more resource put in at byte `at`, which must lie between two resources or at
+// either end.
+Bytes with_resource(const Bytes& image, std::size_t at, std::uint16_t type,
+                    const corvane::kernel::ResName& name, const Bytes& data) {
+    auto split = image.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes result(image.begin(), split);
+    corvane::kernel::append_res(result, corvane::kernel::ResName::from_ordinal(type), name, 0x1030,
+                                data);
+    result.insert(result.end(), split, image.end());
+    return result;
+}
+
+// The message of the error that the dump of a damaged image stops at.
+std::string dump_error(const Bytes& image) {
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(corvane::rc16::dump_res(image, out, error));
+    return error;
+}
+
 } // namespace
 
 TEST(Dump, ListsEveryResourceDecoded) {
@@ -88,14 +137,12 @@
 }
 
 // A prefix that ends between two resources is a shorter, valid image; every
-// other prefix is reported, with an offset inside it.
+// other prefix is reported, with an offset inside the resource that it cuts.
 TEST(Dump, ReportsEveryTruncationWithAnOffset) {
     Bytes image = compile_text(kScript);
-    std::vector<std::size_t> boundaries;
-    for (const auto& e : entries_of(image)) {
-        // A prefix of this length stops just before a header, so it holds whole resources only.
-        boundaries.push_back(e.header_offset);
-    }
+    // A prefix of such a length stops just before a header, so it holds whole resources only.
+    std::vector<std::size_t> boundaries = header_offsets(image);
+    std::size_t cut_start = 0; // where the resource that the prefix cuts starts
     // Starts at 1, which leaves the empty image out of the test.
     for (std::size_t length = 1; length < image.size(); ++length) {
         Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
@@ -111,21 +158,18 @@
             ASSERT_EQ(error.rfind("offset ", 0), 0u) << error;
             // The offset may equal length, since a missing field can start right where the prefix
             // ends.
-            EXPECT_LE(std::stoul(error.substr(7)), length) << error;
+            std::size_t offset = std::stoul(error.substr(7));
+            EXPECT_LE(offset, length) << error;
+            // The resources before the cut one are whole, so the damage cannot lie in them.
+            EXPECT_GE(offset, cut_start) << error;
+        } else {
+            cut_start = length; // the longer prefixes cut the resource that starts here
         }
     }
 }
 
 TEST(Dump, FindsDamageInsideTheData) {
-    Bytes data;
-    // Style 0x80000000 lacks the 0x40 bit, so no font fields follow and these 16 bytes are the
-    // whole dialog header, ending in empty menu, class and caption.
-    put(data, {0x00, 0x00, 0x00, 0x80, 2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}); // says 2 items
-    // The only item present: position, size, id 5, style 0x50000000 and the class byte 0x80. Its
-    // text and a zero creation data length follow.
-    put(data, {0, 0, 0, 0, 1, 0, 1, 0, 5, 0, 0, 0, 0, 0x50, 0x80});
-    put_z(data, "one");
-    put(data, {0});
+    Bytes data = dialog_missing_an_item();
     Bytes image;
     corvane::kernel::append_res(image, corvane::kernel::ResName::from_ordinal(5),
                                 corvane::kernel::ResName::from_ordinal(1), 0x1030, data);
@@ -136,16 +180,45 @@
     EXPECT_EQ(error,
               "offset " + std::to_string(12 + data.size()) + ": DIALOG #1: dialog item cut short");
 
-    Bytes menu;
-    // Without an end mark the reader looks for another item after these 10 bytes, at 12 + 10 = 22,
-    // which is the offset expected below.
-    put(menu, {0, 0, 0, 0, 0x00, 0x00, 1, 0, 'a', 0}); // no item carries the end mark
+    // Without an end mark the reader looks for another item after the menu's 10 bytes, at
+    // 12 + 10 = 22, which is the offset expected below.
+    Bytes menu = menu_without_end_mark();
     // append_res adds to the image, so the dialog has to be cleared out first.
     image.clear();
     corvane::kernel::append_res(image, corvane::kernel::ResName::from_ordinal(4),
                                 corvane::kernel::ResName::from_ordinal(1), 0x1030, menu);
     EXPECT_FALSE(corvane::rc16::dump_res(image, out, error));
     EXPECT_EQ(error, "offset 22: MENU #1: menu item flags cut short");
+}
+
+// The same damage among sound resources: the offset counts from the start of
+// the image, and the next resource does not stand in for the missing bytes.
+TEST(Dump, LocatesDamageAmongOtherResources) {
+    Bytes sound = compile_text(kScript);
+    Bytes dialog = dialog_missing_an_item();
+    Bytes menu = menu_without_end_mark();
+    auto one = corvane::kernel::ResName::from_ordinal(1);
+    std::vector<std::size_t> positions = header_offsets(sound);
+    positions.push_back(sound.size()); // behind the last resource
+    for (std::size_t at : positions) {
+        EXPECT_EQ(dump_error(with_resource(sound, at, 5, one, dialog)),
+                  "offset " + std::to_string(at + 12 + dialog.size()) +
+                      ": DIALOG #1: dialog item cut short");
+        EXPECT_EQ(dump_error(with_resource(sound, at, 4, one, menu)),
+                  "offset " + std::to_string(at + 12 + menu.size()) +
+                      ": MENU #1: menu item flags cut short");
+    }
+}
+
+// A name stands in the message as it is, and its length moves the offset.
+TEST(Dump, LocatesDamageInANamedResource) {
+    Bytes sound = compile_text(kScript);
+    Bytes dialog = dialog_missing_an_item();
+    auto name = corvane::kernel::ResName::from_name("BROKEN");
+    // The header is 16 bytes: 3 of type, 7 of name with its NUL, 2 of flags and 4 of size.
+    EXPECT_EQ(dump_error(with_resource(sound, sound.size(), 5, name, dialog)),
+              "offset " + std::to_string(sound.size() + 16 + dialog.size()) +
+                  ": DIALOG BROKEN: dialog item cut short");
 }
 
 // Texts are listed as a terminal shows them: code page 1252 as UTF-8, the
